The message trace writes a line for every message that reaches it, so pointer moves, hit tests and timer ticks, whose number depends on timing, get in the way when two runs are compared. Let QOR_MSG_TRACE_SKIP list messages to leave out and QOR_MSG_TRACE_ONLY list the messages to keep. Entries are written as trace lines show them, or as ranges of these. Window numbers must match those of a full trace, the file should state the lists in force and any entry that was not understood, and with neither variable set the output must not change.

MessageTrace::Message has one gate, IsOn. Once the trace is on, every call that gets past that check formats a line, writes it and flushes it. Nothing in the function looks at which message it is before writing, so someone who wants to follow activation or painting also gets each WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE and WM_TIMER.

That hurts the purpose of the trace, which is to compare two runs line by line. The handles are already replaced by small numbers and addresses by "ptr" for that reason. How many pointer moves or timer ticks arrive probably depends on timing, though, so two runs that behave alike can still differ in many lines.

Filtering the finished file with a text tool is the obvious alternative, and it works for simple cases. It still pays for formatting and flushing every unwanted line, and everyone has to repeat the same filter on both files. It also leaves no record in the file that something was removed. I prefer the trace to do the selection and to say so.

The user interface follows the existing settings, which are environment variables. QOR_MSG_TRACE_SKIP names messages to leave out and QOR_MSG_TRACE_ONLY names those to keep. A message is written when it is in the only-list, or that list has no usable entry, and it is not in the skip-list. With both set, skip wins, which allows a broad range with a few exceptions. I choose two variables over one list with signs because each then reads as a plain list.

An entry should be something the user can copy from a trace line. A line shows either a standard name or, when MessageName answers null, "0x" and hexadecimal digits. MessageNumber therefore accepts exactly these two forms: it searches kMessageNames for the name and otherwise parses the digits with std::from_chars. A message without a name in the table, such as the style messages, has to be given by number, for example 0x7c, which is also how its line looks.

Ranges are worth the few extra lines because the application's own messages have no standard names here. IsUserMessage covers WM_USER up to 0xFFFF, so 0x400-0xffff selects all of them in one entry. Both ends are included, and either end may be a name. A range whose end lies below its start is rejected rather than swapped, since it is more likely a typing error.

The important detail is where the check goes in Message. Returning early before NumberOrNew would be the shortest solution, but windows are numbered in order of first appearance. If a window first appeared through a skipped message, it would be numbered later than in a full trace, and perhaps after another window. So the number is assigned first, and only the formatting and writing depend on the filter.

The same reasoning applies at the end of the function. WM_NCDESTROY clears the window's slot in handles_, because the handle may come back for a new window. If skipping WM_NCDESTROY also skipped that loop, a reused handle would inherit the old number. The loop therefore stays outside the conditional block, and its comment has to say that it runs for messages that are left out too.

Take a fresh trace with QOR_MSG_TRACE_SKIP set to WM_MOUSEMOVE, and a call for class "Qor", handle 0x00010020, WM_MOUSEMOVE, wParam 0, lParam 0x50003 at depth 0. Today the variable means nothing, and the file gets "0 Qor #1 WM_MOUSEMOVE 0 50003". With the filter no line is written, but the handle takes number 1. A following WM_CLOSE with zero parameters gives "0 Qor #1 WM_CLOSE 0 0" in both cases.

The depth field needs no treatment. It comes from the caller and counts procedure calls in progress, so a line at depth 1 may appear without the depth 0 line that encloses it. That is correct information about the nesting, and renumbering it would make filtered and full traces disagree.

A filtered file must not pass for a full one, so Open writes the accepted entries as comments once the file is open. With the skip value "WM_TIMER, WM_FOO" the file gets "# skip: WM_TIMER" and "# not a message: WM_FOO". A misspelled name would otherwise silently do nothing. If every entry of the only-list is rejected, the list restricts nothing: a long trace with an explanation at its start is more useful than an empty one. Calling Comment from Open is safe because state_ is already decided at that point, so IsOn does not call Open again.

The class declaration has no place for the lists and I want to leave it as it is, so they live in a function-local static, read once when the first trace opens its file. They therefore apply to every trace of the process, including one opened by an explicit Open call. StartsTraceFile already keeps process-wide state in a similar way, and the initialisation of such a static is safe when managers open traces on different threads. A map keyed by trace would allow a different filter per manager, but I see no need for that. Re-reading the environment for each message would repeat the parsing for no benefit.

Comments written through Comment are not filtered. They are not messages and have no number to match, and message_queue.cpp uses TraceComment for its own notes, which remain useful between the selected lines. With neither variable set, both lists are empty, Passes is true for every message, and Open writes no comment, so existing traces and the tests that read them keep their contents.

A test has to set the variables before the first trace of its process opens a file, so it should probably run in a process of its own. It should pin down that a skipped message leaves no line but still numbers its window, and that a skipped WM_NCDESTROY still frees the handle for a new number. It should also cover a range including both its ends, skip winning over only, and the comment for an entry that is not understood.

@@ -1,13 +1,18 @@
-// The message trace's lines and window numbers.
+// The message trace's lines, window numbers and message filter.
 #include "minwin/message_trace.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "minwin/win32_messages.h"
 #include "minwin/window_manager.h"
@@ -59,6 +64,21 @@
 // Adding or removing a name means changing this count as well.
 static_assert(std::size(kMessageNames) == 53);
 
+// The message that a filter entry stands for, written as a trace line shows it: a name of the table, or
+// 0x and hexadecimal digits, which work for named messages too. No value for any other text.
+std::optional<UINT> MessageNumber(std::string_view text) {
+  for (const NamedMessage& entry : kMessageNames) {
+    if (text == entry.name) return entry.message;
+  }
+  if (!text.starts_with("0x")) return std::nullopt;
+  const std::string_view digits = text.substr(2);
+  const char* const digits_end = digits.data() + digits.size();
+  UINT number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number, 16);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  return number;
+}
+
 // Messages whose lParam is an address.
 bool CarriesPointer(UINT message) {
   // Addresses differ between runs, so ParameterText prints them as "ptr" to keep traces
@@ -89,6 +109,77 @@
 // Below this a parameter is a number, not an address: no address lies in the first 64 KB.
 constexpr uint64_t kLowestAddress = 0x10000;
 
+// Message numbers from first to last, both included.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+// A single message, or two joined by '-'. No value when an end is not a message or the range runs
+// backwards.
+std::optional<MessageRange> ParseMessageRange(std::string_view entry) {
+  const size_t dash = entry.find('-');
+  const std::optional<UINT> first = MessageNumber(entry.substr(0, dash));
+  const std::optional<UINT> last =
+      dash == std::string_view::npos ? first : MessageNumber(entry.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return MessageRange{*first, *last};
+}
+
+// One list of the filter. The two texts hold its entries as written, each after a space, for the
+// comments at the start of a trace.
+struct MessageList {
+  std::vector<MessageRange> ranges;
+  std::string accepted;
+  std::string rejected;
+
+  bool Holds(UINT message) const {
+    for (const MessageRange& range : ranges) {
+      if (message >= range.first && message <= range.last) return true;
+    }
+    return false;
+  }
+};
+
+// Entries are separated by commas or white space. An unset variable gives an empty list.
+MessageList ReadMessageList(const char* variable) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  const char* value = std::getenv(variable);
+  const std::string_view text = value != nullptr ? value : "";
+  MessageList list;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // Without a further separator the end is npos, which takes the rest and ends the loop.
+    const size_t end = text.find_first_of(kSeparators, begin);
+    const std::string_view entry = text.substr(begin, end - begin);
+    if (const std::optional<MessageRange> range = ParseMessageRange(entry)) {
+      list.ranges.push_back(*range);
+      list.accepted.append(" ").append(entry);
+    } else {
+      list.rejected.append(" ").append(entry);
+    }
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return list;
+}
+
+struct MessageFilter {
+  MessageList only;
+  MessageList skip;
+
+  // An only-list without a usable entry restricts nothing; a message in both lists is skipped.
+  bool Passes(UINT message) const {
+    return (only.ranges.empty() || only.Holds(message)) && !skip.Holds(message);
+  }
+};
+
+// Read once, when the first trace of the process opens its file, and shared by every trace after it.
+const MessageFilter& EnvironmentFilter() {
+  static const MessageFilter filter{ReadMessageList("QOR_MSG_TRACE_ONLY"),
+                                    ReadMessageList("QOR_MSG_TRACE_SKIP")};
+  return filter;
+}
+
 }  // namespace
 
 const char* MessageName(UINT message) {
@@ -118,6 +209,15 @@
   // from reading the environment.
   state_ = file_ != nullptr ? State::kOn : State::kOff;
   with_handles_ = with_handles;
+  if (state_ == State::kOn) {
+    // The file says what was left out of it, so a filtered trace is not taken for a full one, and a
+    // misspelled entry does not go unnoticed.
+    const MessageFilter& filter = EnvironmentFilter();
+    if (!filter.only.accepted.empty()) Comment("only:" + filter.only.accepted);
+    if (!filter.skip.accepted.empty()) Comment("skip:" + filter.skip.accepted);
+    const std::string rejected = filter.only.rejected + filter.skip.rejected;
+    if (!rejected.empty()) Comment("not a message:" + rejected);
+  }
 }
 
 bool MessageTrace::IsOn() {
@@ -170,33 +270,36 @@
                            int32_t depth) {
   if (!IsOn()) return;
   // The receiving window is numbered before the parameters are formatted, so a parameter that
-  // holds its own handle already prints as a number.
+  // holds its own handle already prints as a number. A message that the filter leaves out numbers
+  // its window all the same, so a window has one number in a filtered and in a full trace.
   const int number = NumberOrNew(hwnd);
-  char message_text[16];
-  const char* name = MessageName(message);
-  if (name == nullptr) {
-    std::snprintf(message_text, sizeof message_text, "0x%x", message);
-    name = message_text;
-  }
-  const std::string wparam_text = ParameterText(wParam, IsUserMessage(message));
-  const std::string lparam_text =
-      ParameterText(static_cast<uint64_t>(lParam), IsUserMessage(message) || CarriesPointer(message));
-  // Spaces separate the fields of a line, so those inside a class name become underscores. Names
-  // are cut to 63 characters.
-  std::string class_text(class_name.substr(0, 63));
-  for (char& c : class_text) {
-    if (c == ' ') c = '_';
-  }
-  std::fprintf(file_, "%d %s #%d %s %s %s", depth, class_text.c_str(), number, name, wparam_text.c_str(),
-               lparam_text.c_str());
-  if (with_handles_) std::fprintf(file_, " @%" PRIx32, static_cast<uint32_t>(hwnd));
-  std::fputc('\n', file_);
-  // Flushing each line keeps the trace complete up to the last message if the program ends
-  // abruptly.
-  std::fflush(file_);
-  // This runs after the line is written, so the destruction itself still shows the window's
-  // number. The slot is zeroed rather than erased, since erasing would shift the numbers of all
-  // later windows.
+  if (EnvironmentFilter().Passes(message)) {
+    char message_text[16];
+    const char* name = MessageName(message);
+    if (name == nullptr) {
+      std::snprintf(message_text, sizeof message_text, "0x%x", message);
+      name = message_text;
+    }
+    const std::string wparam_text = ParameterText(wParam, IsUserMessage(message));
+    const std::string lparam_text =
+        ParameterText(static_cast<uint64_t>(lParam), IsUserMessage(message) || CarriesPointer(message));
+    // Spaces separate the fields of a line, so those inside a class name become underscores. Names
+    // are cut to 63 characters.
+    std::string class_text(class_name.substr(0, 63));
+    for (char& c : class_text) {
+      if (c == ' ') c = '_';
+    }
+    std::fprintf(file_, "%d %s #%d %s %s %s", depth, class_text.c_str(), number, name, wparam_text.c_str(),
+                 lparam_text.c_str());
+    if (with_handles_) std::fprintf(file_, " @%" PRIx32, static_cast<uint32_t>(hwnd));
+    std::fputc('\n', file_);
+    // Flushing each line keeps the trace complete up to the last written message if the program
+    // ends abruptly.
+    std::fflush(file_);
+  }
+  // This runs after any line is written, so the destruction itself still shows the window's
+  // number, and also when the filter left the message out. The slot is zeroed rather than erased,
+  // since erasing would shift the numbers of all later windows.
   if (message == WM_NCDESTROY) {
     // The handle may come back for a new window, which must not inherit this one's number.
     for (HWND& entry : handles_) {
@@ -208,7 +311,8 @@
 void MessageTrace::Comment(std::string_view text) {
   if (!IsOn()) return;
   // The view need not end in a null character, so its length is passed as the precision. The
-  // leading '#' sets comments apart from message lines, which start with the depth.
+  // leading '#' sets comments apart from message lines, which start with the depth. The message
+  // filter does not apply to comments.
   std::fprintf(file_, "# %.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(file_);
 }
